The field tests cover keys and clicks that change something, but say little about input that has nothing to act on. Please cover these cases: Backspace at the start of an entry and Delete behind its text, Down and Right on the last item of a list, Up at the top of a browser, scrolling a browser whose text is shorter than its area, a click beside an entry, and a dialog step with no input waiting, with and without a field. Nothing may move or change in any of them, because off-by-one mistakes at these limits would otherwise go unnoticed.

The present checks follow fields through input that has an effect. The entry editing test ends with "1cde " in the field and then only looks at the drawn row and its attribute. The list steps end with kPgDn, which brings the highlight to 6 with 3 as the first item shown. The browser test checks that paging down stops at first line 6 and that Home returns to 0. None of these places sends a key once the limit in that direction has been reached, apart from the Left and repeated Down steps of the list.

These limits are where index arithmetic goes wrong. A Backspace handler that subtracts 1 from the cursor without a check reaches -1 at the start of the text. A browser that computes its highest first line as the number of lines minus the number of rows gets 2 - 4 = -2 for two lines in four rows. Either mistake would pass the present checks, because the cursor is never at the start when Backspace arrives in these lines, and the browser here has more lines than rows.

For the entry I continue from the state the step table leaves, so no second field is needed. With "1cde " in the field, Home followed by Backspace has to leave "1cde " and the cursor in screen column 12. End puts the cursor behind the last character, which is index 4 and therefore column 16, and Delete there has only the padding to remove, so the text again stays "1cde ". Today neither key is sent at those positions. I keep these presses outside the table because its loop also requires keyUsed, and whether a key without effect counts as used is not something I want to fix by accident.

The list needs only two more rows in its existing table. After kPgDn the highlight is 6, which is the last item, so Down and then Right must both give 6 with 3 still the first item shown. The table already holds the counterparts, Left staying at 0 and Down staying at 4, so this closes the far end in the same form. The drawing checks that come after the loop probably depend on the highlight still being on the last item, and these steps leave it there.

For the click beside the entry, the present check reads only byMouse. That would still pass if the step changed the current field or the text. I keep the event and also require action 0, the same current field and the text "ABCDEFGIJ   ", which is the value the test has just confirmed after Delete. The byMouse check remains as it is.

In the browser, Up directly after Home must leave firstShown at 0. The short text deserves a test of its own, since it starts from a different relation between lines and rows. Two lines in an area of four rows leave nothing to scroll, so Down, PgDn and End must each keep firstShown at 0, and "first" and "second" must still stand in screen rows 7 and 8. Checking the rows as well as the number catches a drawing that has shifted even though the stored value is right.

The last case is a step with nothing waiting. RunDialog is documented to return at once, with field 0 and nothing done when the window has no fields, and DialogEvent describes key as 0 when the step read no key. I call it once on the empty table and once after adding an entry. The first event must be empty in all five members; the second must name the entry as the current field, with no action and no key, and the text must still be "abc  ".

I leave out cases whose result the interface does not settle, such as a refused character typed into an entry that is about to be replaced, or a list without items. Expecting a value there would be a guess. The expectations I do add follow from the documented interface or from neighbouring checks, but the clamping for the short browser still has to be confirmed by running the test against the toolkit.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(ev.keyUsed);
     EXPECT_EQ(FieldText(s, f), step.text);
   }
+  // At the ends there is nothing to remove: Backspace has no character before the cursor, and
+  // Delete behind the text finds only the padding.
+  Press(kHome);
+  Press(kBackspace);
+  EXPECT_EQ(FieldText(s, f), "1cde ");
+  EXPECT_EQ(s.cells.cursorColumn, 12);
+  Press(kEnd);
+  Press(kDelete);
+  EXPECT_EQ(FieldText(s, f), "1cde ");
+  EXPECT_EQ(s.cells.cursorColumn, 16);
   EXPECT_EQ(ScreenRow(s.cells, 7, 12, 16), "1cde ");
   EXPECT_EQ(AttrAt(s.cells, 12, 7), 10);
 }
@@ -137,7 +147,11 @@
   EXPECT_EQ(FieldText(s, f), "ABCDEFGIJ   ");
   t.console.Click(18, 7);  // right of the area: not the field
   ReadMouse(s);
-  EXPECT_EQ(RunDialog(s).byMouse, false);
+  DialogEvent ev = RunDialog(s);
+  EXPECT_EQ(ev.byMouse, false);
+  EXPECT_EQ(ev.action, 0);
+  EXPECT_EQ(CurrentField(s), f);
+  EXPECT_EQ(FieldText(s, f), "ABCDEFGIJ   ");
 }
 
 TEST_F(FieldsTest, EntryTakesOnlyAllowedCharactersInItsCase) {
@@ -200,7 +214,8 @@
     int highlighted;
     int firstShown;
   } steps[] = {{kRight, 1, 0}, {kDown, 4, 0}, {kDown, 4, 0}, {kEnd, 6, 3},
-               {kUp, 3, 3},    {kUp, 0, 0},   {kLeft, 0, 0}, {kPgDn, 6, 3}};
+               {kUp, 3, 3},    {kUp, 0, 0},   {kLeft, 0, 0}, {kPgDn, 6, 3},
+               {kDown, 6, 3},  {kRight, 6, 3}};  // 6 is the last item
   for (const auto& step : steps) {
     SCOPED_TRACE("key " + std::to_string(step.key));
     Press(step.key);
@@ -231,5 +246,35 @@
   EXPECT_EQ(ScreenRow(s.cells, 10, 12, 18), "line 10");
   Press(kHome);
   EXPECT_EQ(FieldAt(s, browser).firstShown, 0);
+  Press(kUp);
+  EXPECT_EQ(FieldAt(s, browser).firstShown, 0) << "nothing above the first line";
   EXPECT_EQ(Press(kEsc).key, kEsc);
 }
+
+// Two lines in four rows leave nothing to scroll, so the first line stays at the top.
+TEST_F(FieldsTest, BrowserDoesNotScrollATextShorterThanItsArea) {
+  int browser = AddBrowser(s, 0, 0, 30, 4, {"first", "second"});
+  for (int key : {kDown, kPgDn, kEnd}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Press(key);
+    EXPECT_EQ(FieldAt(s, browser).firstShown, 0);
+    EXPECT_EQ(ScreenRow(s.cells, 7, 12, 16), "first");
+    EXPECT_EQ(ScreenRow(s.cells, 8, 12, 17), "second");
+  }
+}
+
+// With no key and no press waiting, RunDialog returns at once, with or without a field.
+TEST_F(FieldsTest, StepWithoutInputChangesNothing) {
+  DialogEvent ev = RunDialog(s);
+  EXPECT_EQ(ev.field, 0) << "the table is still empty";
+  EXPECT_EQ(ev.action, 0);
+  EXPECT_EQ(ev.key, 0);
+  EXPECT_FALSE(ev.keyUsed);
+  EXPECT_FALSE(ev.byMouse);
+  int f = AddEntry(s, 0, 0, "", 5, kEntryAsTyped, "", "abc");
+  ev = RunDialog(s);
+  EXPECT_EQ(ev.field, f);
+  EXPECT_EQ(ev.action, 0);
+  EXPECT_EQ(ev.key, 0);
+  EXPECT_EQ(FieldText(s, f), "abc  ");
+}
